The join-flow parsers do not treat replaced data alike. The limits are filled completely before they take the place of the old record. The sale, agreement and tips records, the coupon list and the payment ways are put in place first and filled afterwards, so a failure halfway leaves the parser with half-filled data. Both lists also copy each JSON element before reading it. A replaced record or list should reach the parser only when it is complete, and list elements should be read without that extra copy. Parsed values and the rules for absent groups must stay as they are.

The limits in QVPurchaseInfoParser::parseData already follow a good pattern: a local record is filled, then moved into the member, and the comment there says why. The neighbouring groups do not follow it. productSaleInfoItem_ is reset, assigned a fresh empty record, and only then given its status and tips. protocolInfoItem_ and bottomTipsItem_ work the same way, and experienceGoldList_ and sevenDayPaymentList_ are cleared before their loops refill them.

These parsers are used on the main thread, so no other thread reads a half-filled record. What can interrupt the sequence is an exception. The safe getters are documented not to throw on mistyped values, but the make_shared calls, the string copies, the JSON copies and push_back all allocate, and an allocation can fail. This is a rare case, so I see the change mainly as giving the file one consistent rule, with better failure behaviour as a direct result.

The lists show the effect best. Suppose experienceGoldList_ holds three coupons, a reply brings five, and an allocation fails while the third is being built. Under the present lines the old three are already gone and the member holds the first two of the new five, a list that no reply ever contained. If the new list is built in a local vector instead, the member still holds the old three when the exception leaves the function.

The sale record has a smaller version of the same problem. If copying productSaleTips fails, the present code leaves a non-null record with the new status and an empty text. A reader that tests only for null would accept it. When the record is built outside the member, the parser keeps the record it had before, which is at least one that a reply fully described.

The second weakness is in the line both loops share, the conditional that picks element or nlohmann::json::object(). One operand is a const lvalue and the other a temporary, so the result is a temporary, and every proper element is deep-copied just to be read. The comment in the coupon loop admits this. The array has already been copied once, because arrayValueForKey returns it by value, so each coupon and each payment way is copied twice on its way into a record.

I can remove the second copy by giving the conditional two lvalues of the same type. A const empty object declared before the loop serves as the fallback, and the expression then refers either to the element or to that object. The fallback outlives the loop, so no reference dangles, and one empty object is enough for any number of malformed elements.

Since both lists need the same loop, I want it written once. A small function template in the anonymous namespace takes the array and a reading function, reserves the size, reads each element and returns the vector. sevenDaysCoupon already has the right shape for the reading function. The payment way needs an equivalent, so its field reads move into a function of their own with the same keys, the same casts and the same KQVTurnInWayFromSevenDays marker.

I considered keeping the loops and swapping in a local vector in each of them. That would repair the failure case, but it would leave the element fallback and the copying conditional duplicated. I also considered skipping elements that are not objects, which would make the fallback unnecessary. That would change results: today the list has one entry per array element so that the indexes match, and a caller may depend on that.

For the sale and agreement groups, a function that returns either a complete record or null is the simplest form. The member is assigned from its result, so a missing group still makes the member null, and the explicit reset is no longer needed. This keeps the important property that a sale notice from an earlier reply does not outlive a reply without "productSaleInfo". For the tips, a local record and a move are enough, because that record is created whether or not "bottomTips" is present.

The rule for absent lists has to stay different from the rule for absent sale data. A reply without "experienceGoldList" keeps the earlier coupons, so the assignment stays inside the test for the array. A reply without "paymentInfo" keeps the earlier ways, so the early return stays ahead of the assignment. An array that is present but empty yields an empty vector, which empties the member just as clear does today.

Take "experienceGoldList" with an object whose experienceGoldId is "a", then the number 7, then an object whose experienceGoldId is "b". The present loop produces three coupons with the ids "a", "" and "b", and the middle one has experienceGoldChooseStauts 0. The new code produces the same three in the same order. The difference is that the two objects are now read where they stand in the array, and the 7 is replaced by the shared empty object.

For the payment ways, take one element with "paymentMethod" 2 and "paymentAvailable" 1. Before and after, the row has paymentStyle 2, paymentStatus 1 and fromeStyle 2. For the sale group, a reply with productSaleStatus 2 followed by a reply without the group gives a record and then null, as it does now. Pointers handed out earlier also behave the same, because each accepted reply already creates a new tips record, and new sale and agreement records when their groups are present, instead of changing the old ones.

The list accessors return const references to the member vectors, and assigning to a vector keeps such a reference valid. Iterators into the list are invalidated by clear today and by the assignment afterwards, so nobody loses a guarantee. The file will name std::vector itself, so I include its header directly. The file comment should state the new rule together with its exceptions, since the overlay record and the trade ids of the two submit parsers are still written in place.

Tests should pin down the values that must not move: the sale and agreement records becoming null when their group disappears, both lists surviving a reply without their array, both lists emptied by an empty array, and a non-object element still giving an entry at its own index. A test that keeps an old sale pointer across a second reply would confirm that the earlier record is left alone. The failure path needs an allocator that fails on demand, which is probably too much machinery here, so I would rely on the order of construction and assignment being easy to read.

@@ -4,11 +4,15 @@
  * earlier state. Within an accepted reply the groups differ: sale and agreement records become
  * null when their group is missing, limits, tips and banner are replaced by fresh records, and the
  * overlay, the coupons and the payment ways keep their old values. A change here must keep that
- * difference in mind, since the parsers hold state between replies.
+ * difference in mind, since the parsers hold state between replies. A record or list that replaces
+ * an earlier one is built completely before it is put in its member, so a parse that is cut short
+ * by an exception never leaves it half filled. Only the overlay's record and the trade ids of the
+ * two submit parsers are written in place.
  */
 #include "QVSevenDaysPlan/Model/ProtocolModel/PurchaseInfo/QVPurchaseInfoParsers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QVAddRate/Model/TurnIn/QVAddRateTurnInWayItem.h"
 #include "QVBaseLib/QVCommon/QVSafety.h"
@@ -46,6 +50,58 @@
     coupon->experienceGoldChooseStauts = unsignedIntegerValueForKey(e, "chosenStatus", 0);
     return coupon;
 }
+
+// The sale state of the reply, complete when it is returned; null when the reply has no
+// "productSaleInfo" object.
+std::shared_ptr<QVProductSaleInfoItem> sevenDaysSaleInfo(const nlohmann::json& d) {
+    const auto sale = dictionaryValueForKey(d, "productSaleInfo");
+    if (!sale) return nullptr;
+    auto item = std::make_shared<QVProductSaleInfoItem>();
+    item->productSaleStatus = integerValueForKey(*sale, "productSaleStatus");
+    item->productSaleTips = stringValueForKey(*sale, "productSaleTips");
+    return item;
+}
+
+// The agreement of the reply, by the same rule: no "protocolInfo" object, no record.
+std::shared_ptr<QVProtocolInfoItem> sevenDaysProtocolInfo(const nlohmann::json& d) {
+    const auto protocol = dictionaryValueForKey(d, "protocolInfo");
+    if (!protocol) return nullptr;
+    auto item = std::make_shared<QVProtocolInfoItem>();
+    item->protocolContent = stringValueForKey(*protocol, "protocolContent");
+    item->protocolLinkUrl = stringValueForKey(*protocol, "protocolLinkUrl");
+    return item;
+}
+
+// One payment way of the reply, as a row of the pay-way sheet.
+std::shared_ptr<QVAddRateTurnInWayItem> sevenDaysPaymentWay(const nlohmann::json& e) {
+    auto row = std::make_shared<QVAddRateTurnInWayItem>();
+    row->paymentStatus = static_cast<std::uint64_t>(integerValueForKey(e, "paymentAvailable"));
+    row->paymentStyle = static_cast<std::uint64_t>(integerValueForKey(e, "paymentMethod"));
+    row->showNewIcon = integerValueForKey(e, "showNewIcon");
+    row->paymentTitle = stringValueForKey(e, "paymentTitle");
+    row->paymentDescription = stringValueForKey(e, "paymentDescription");
+    row->paymentIconImageUrl = stringValueForKey(e, "paymentIconImageUrl");
+    row->bankInfoStatus = static_cast<std::uint64_t>(integerValueForKey(e, "bankInfoStatus"));
+    // Every row of this reader is a seven-days row.
+    row->fromeStyle = KQVTurnInWayFromSevenDays;
+    return row;
+}
+
+// Reads each element of a reply's array with the given function and returns the records in the
+// array's order. An element that is not an object is read as an empty one, so the result keeps
+// one record per array element and the indexes match.
+template <class Read>
+auto sevenDaysRecords(const nlohmann::json& array, Read read) {
+    // A named object, so that both sides of the conditional below are lvalues and no element is
+    // copied to be read.
+    const nlohmann::json noFields = nlohmann::json::object();
+    std::vector<decltype(read(noFields))> records;
+    records.reserve(array.size());
+    for (const auto& element : array) {
+        records.push_back(read(element.is_object() ? element : noFields));
+    }
+    return records;
+}
 }  // namespace
 
 // These five records exist before any reply. The sale and agreement records are not created here
@@ -61,14 +117,9 @@
     if (!data || !data->is_object()) return;
     const auto& d = *data;
 
-    // Reset first, so that a sale notice from an earlier reply does not outlive a reply without
-    // the group.
-    productSaleInfoItem_.reset();
-    if (auto sale = dictionaryValueForKey(d, "productSaleInfo")) {
-        productSaleInfoItem_ = std::make_shared<QVProductSaleInfoItem>();
-        productSaleInfoItem_->productSaleStatus = integerValueForKey(*sale, "productSaleStatus");
-        productSaleInfoItem_->productSaleTips = stringValueForKey(*sale, "productSaleTips");
-    }
+    // Assigned even when null, so that a sale notice from an earlier reply does not outlive a
+    // reply without the group.
+    productSaleInfoItem_ = sevenDaysSaleInfo(d);
 
     // A new record is filled and then put in place of the old one, so whoever still holds the
     // earlier pointer keeps a consistent set of limits and must ask the parser again for the new
@@ -81,16 +132,12 @@
     limits->singleLimitMoney = sevenDaysJoinLimit(d, "singleLimitMoney");
     minInvestAmountItem_ = std::move(limits);
 
-    // Same rule as the sale record: no "protocolInfo" object, no agreement record.
-    protocolInfoItem_.reset();
-    if (auto protocol = dictionaryValueForKey(d, "protocolInfo")) {
-        protocolInfoItem_ = std::make_shared<QVProtocolInfoItem>();
-        protocolInfoItem_->protocolContent = stringValueForKey(*protocol, "protocolContent");
-        protocolInfoItem_->protocolLinkUrl = stringValueForKey(*protocol, "protocolLinkUrl");
-    }
-
-    bottomTipsItem_ = std::make_shared<QVBottomTipsItem>();
-    bottomTipsItem_->bottomTips = stringValueForKey(d, "bottomTips");
+    // Same rule as the sale record: a reply without the group leaves no agreement record.
+    protocolInfoItem_ = sevenDaysProtocolInfo(d);
+
+    auto tips = std::make_shared<QVBottomTipsItem>();
+    tips->bottomTips = stringValueForKey(d, "bottomTips");
+    bottomTipsItem_ = std::move(tips);
 
     auto operation = std::make_shared<QVExperienceOperationItem>();
     // With an empty object as fallback the reads below need no test for a missing group; they just
@@ -118,17 +165,9 @@
     }
 
     if (auto coupons = arrayValueForKey(d, "experienceGoldList")) {
-        // The clear stands inside the test: a reply without "experienceGoldList" keeps the earlier
-        // coupons, while one that has it replaces them all instead of appending.
-        experienceGoldList_.clear();
-        for (const auto& element : *coupons) {
-            // An element that is not an object is read as an empty one, so the list keeps one
-            // coupon per array element and the indexes match. The conditional yields a temporary
-            // copy, which the const reference keeps alive until the end of the pass.
-            const auto& e = element.is_object() ? element : nlohmann::json::object();
-            auto coupon = sevenDaysCoupon(e);
-            experienceGoldList_.push_back(std::move(coupon));
-        }
+        // The assignment stands inside the test: a reply without "experienceGoldList" keeps the
+        // earlier coupons, while one that has it replaces them all instead of appending.
+        experienceGoldList_ = sevenDaysRecords(*coupons, sevenDaysCoupon);
     }
 }
 
@@ -183,23 +222,7 @@
 void QVSevenDayPaymentParser::parseData(const std::optional<nlohmann::json>& data) {
     if (!data || !data->is_object()) return;
     const auto ways = arrayValueForKey(*data, "paymentInfo");
-    // Leaving before the clear keeps the ways of the last reply that had the array.
+    // Leaving before the assignment keeps the ways of the last reply that had the array.
     if (!ways) return;
-    sevenDayPaymentList_.clear();
-    for (const auto& element : *ways) {
-        // As with the coupons, an element that is not an object still gives a row, filled from an
-        // empty object.
-        const auto& e = element.is_object() ? element : nlohmann::json::object();
-        auto row = std::make_shared<QVAddRateTurnInWayItem>();
-        row->paymentStatus = static_cast<std::uint64_t>(integerValueForKey(e, "paymentAvailable"));
-        row->paymentStyle = static_cast<std::uint64_t>(integerValueForKey(e, "paymentMethod"));
-        row->showNewIcon = integerValueForKey(e, "showNewIcon");
-        row->paymentTitle = stringValueForKey(e, "paymentTitle");
-        row->paymentDescription = stringValueForKey(e, "paymentDescription");
-        row->paymentIconImageUrl = stringValueForKey(e, "paymentIconImageUrl");
-        row->bankInfoStatus = static_cast<std::uint64_t>(integerValueForKey(e, "bankInfoStatus"));
-        // Every row of this reader is a seven-days row.
-        row->fromeStyle = KQVTurnInWayFromSevenDays;
-        sevenDayPaymentList_.push_back(std::move(row));
-    }
-}
+    sevenDayPaymentList_ = sevenDaysRecords(*ways, sevenDaysPaymentWay);
+}
